The shadow pass's comparison sampler is described as lit outside the map, but the depth map tests look up only points inside it. A sampler that darkened everything past the map's edge would pass the precision test unnoticed, and in a scene that would show as false shadow around the mapped area. For both depth precisions, please check that a reference depth which is in shadow on the map is lit past the map's left, right, top and bottom edges. This should hold right up to a reference depth of 1. Existing checks should stay as they are.

The comment on the shadow pass's sampler makes two promises: bilinear comparison, and a result of 1 outside the map. The precision test relies on the first promise when it expects {255, 255, 0, 255} over the whole target, where blue is 0 because the point two steps further than the stored depth is in shadow. That draw puts the map over the whole target, so each lookup lands inside the map. The second promise is therefore not covered there, although it decides how everything beyond the shadow map's reach is lit.

The gap matters because the likely mistakes are silent. If the sampler clamped its coordinates, a lookup past the edge would return the nearest stored depth, and the present expectation would still hold. The same goes for a border that held 0 in place of 1. Both errors show up only when a coordinate leaves the range from 0 to 1.

DrawScaled already produces such coordinates. With a scale of 2 and a shift of -0.5 they run from -0.5 to 1.5, so the map shrinks to the middle of the target and its surroundings are visible on all four sides. At present it cannot help here, because it always draws with ourScaledSamplingPixelShader, which samples plain values. It also fills the third value of its constant with 0, and nothing reads that value.

I let DrawScaled take the pixel shader and a reference depth as two trailing parameters. Their defaults are the plain sampling shader and 0, so a call with four arguments sends the same constant and the same shader as before. The reference goes into the third value of the vec4, which needs no second buffer. A separate helper would repeat the binding of the constant, the view and the sampler for the sake of one different shader.

The new shader, ourScaledComparisonPixelShader, has the same block and the same coordinate formula as the plain one, but declares t0_s0 as a sampler2DShadow and passes factor.z as the depth to compare. It writes the result to all three colour channels, so lit is white and shadow is black. I prefer this to extending the probe shader in the test, because the probe's red channel compares the depth that was read with the one drawn. Past the edge that comparison would mix the point sampler's behaviour into a check that concerns only the shadow sampler.

The checks belong in the loop over the two precisions, straight after the existing expectation. By then the map is filled with one depth, the target is bound and the map can be read, so no further depth draw is needed. DrawScaled leaves the view and the comparison sampler in slot 0 and replaces the pixel stage's constant buffer. The slots are emptied at the end of the turn as before, and the next turn probably binds its own sampler and constants again before it probes, since the loop sets up each format from scratch.

I use two reference depths. The first is depth + twoSteps, about 0.31833, which the existing probe already finds in shadow on the map. The second is 1, the furthest depth there is. The first alone would accept a border of 0.5, because 0.31833 is at most 0.5. The second passes only if the border really stands for 1 and the comparison lets equal values through.

Pixel 4 of a row in the middle of the target shows the difference. The present probe looks up u = 4.5 / 64, about 0.07, which is inside the map, so the further point is dark. With the scaled draw the same pixel looks up u = 4.5 / 64 * 2 - 0.5, about -0.36, which is outside, and must come out white for both references. Pixel 32 looks up about 0.516, where the stored depth is close to 0.3183, so both references must come out black there.

The map's edges fall at pixels 16 and 48. Linear comparison may blend map and border right at the seam, so I leave two pixels free on either side: the dark square runs from 18 up to 46, and the lit bands end at 14 or start at 50. Away from the seam each comparison gives a plain 0 or 1, so no tolerance is needed. The four bands are separate expectations, so a failure names its side, and a sampler that treats only one direction correctly is caught as well.

The dark square is as important as the bands. Without it, a comparison that always returned 1 would satisfy each band. Each reference also gets its own trace, nested in the trace of the format, so a failure tells which precision and which depth it belongs to. These expectations follow from the sampler's stated behaviour and from the depth the test draws itself, so they should hold with the renderer as it is.

@@ -24,6 +24,16 @@
 void main() { color = texture(t0_s0, uv * factor.x + factor.y); }
 )";
 
+	// Compares the depth factor.z with the map in t0 through the comparison sampler in s0, at the
+	// coordinate scaled and moved as above: white where it is lit, black where it is in shadow.
+	const char* const ourScaledComparisonPixelShader = R"(#version 450 core
+layout(std140, binding = 0) uniform Scale { vec4 factor; };
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 color;
+uniform sampler2DShadow t0_s0;
+void main() { color = vec4(vec3(texture(t0_s0, vec3(uv * factor.x + factor.y, factor.z))), 1.0); }
+)";
+
 	// Packs the pixels as consecutive R, G, B, A bytes without row padding. The caller supplies
 	// the width that divides them into rows, listed from the top.
 	std::vector<std::uint8_t> Texels(std::initializer_list<Rgba> aPixels)
@@ -54,16 +64,18 @@
 protected:
 	// Across the target the coordinates run from aShift to aScale + aShift in both directions: a
 	// scale of 2 with a shift of -0.5 covers -0.5 to 1.5. The view and the sampler stay bound in
-	// slot 0 afterwards.
-	void DrawScaled(ID3D11ShaderResourceView* aView, ID3D11SamplerState* aSampler, float aScale, float aShift)
-	{
-		// The shader reads x as the scale and y as the shift; the other two values only fill the
-		// vec4.
-		const ComPtr<ID3D11Buffer> scale = CreateConstantColor({aScale, aShift, 0.0f, 0.0f});
+	// slot 0 afterwards. ourScaledComparisonPixelShader compares aReference with the stored depth;
+	// the plain sampling shader does not read it.
+	void DrawScaled(ID3D11ShaderResourceView* aView, ID3D11SamplerState* aSampler, float aScale, float aShift,
+		const char* aPixelShader = ourScaledSamplingPixelShader, float aReference = 0.0f)
+	{
+		// The shader reads x as the scale, y as the shift and, when it compares, z as the
+		// reference depth; the last value only fills the vec4.
+		const ComPtr<ID3D11Buffer> scale = CreateConstantColor({aScale, aShift, aReference, 0.0f});
 		myContext->PSSetConstantBuffers(0, 1, scale.GetAddressOf());
 		myContext->PSSetShaderResources(0, 1, &aView);
 		myContext->PSSetSamplers(0, 1, &aSampler);
-		DrawFullScreen(CreatePixelShader(ourScaledSamplingPixelShader).Get());
+		DrawFullScreen(CreatePixelShader(aPixelShader).Get());
 	}
 
 	// The shadow pass's sampler: bilinear comparison, lit (1) outside the map.
@@ -343,6 +355,10 @@
 	// Rounding moves the stored depth by at most about half a step, so a reference two steps away
 	// stays clearly on its own side of it.
 	constexpr float twoSteps = 2.0f / 65535.0f;
+	// Both lie behind the depth drawn, so they are in shadow on the map, and lit outside it. The
+	// furthest depth, 1, is lit there only if the border stands for a stored depth of 1 as well.
+	constexpr float shadowedReferences[] = {depth + twoSteps, 1.0f};
+	constexpr Rgba litPixel{255, 255, 255, 255};
 	// This shader and the probe declare the same uniform block: x is the depth to draw, y the
 	// tolerance and z the two-step offset. Drawing and checking thus use the very same depth
 	// value.
@@ -403,6 +419,23 @@
 		// point is lit; blue is 0 because the further point is in shadow. No tolerance is needed,
 		// since each channel is either 0 or 1.
 		EXPECT_TRUE(AllPixelsNear(Read(target), {255, 255, 0, 255}, 0));
+
+		for (const float reference : shadowedReferences)
+		{
+			SCOPED_TRACE(reference);
+			// Coordinates from -0.5 to 1.5 put the map on pixels 16 to 47 in both directions, with
+			// the outside of the map all around it.
+			DrawScaled(depthRead.Get(), shadowSampler.Get(), 2.0f, -0.5f, ourScaledComparisonPixelShader, reference);
+			const Platform::Pixels picture = Read(target);
+			// Two pixels on either side of the map's edges are left out, because linear comparison
+			// may blend there.
+			EXPECT_TRUE(RectangleNear(picture, 18, 18, 46, 46, ourBlackPixel));
+			// Left, right, top and bottom of the map.
+			EXPECT_TRUE(RectangleNear(picture, 0, 0, 14, 64, litPixel));
+			EXPECT_TRUE(RectangleNear(picture, 50, 0, 64, 64, litPixel));
+			EXPECT_TRUE(RectangleNear(picture, 0, 0, 64, 14, litPixel));
+			EXPECT_TRUE(RectangleNear(picture, 0, 50, 64, 64, litPixel));
+		}
 		// Clears both slots, so the next turn's depth draw does not start with this turn's map
 		// still bound for reading.
 		ID3D11ShaderResourceView* const none[1] = {nullptr};
